The import of change-history CSV files repeats itself. The CSV splitter spells out how a field ends in three places and how a record ends in two, and its quoted branch tests for the same quote character twice. The mapping of names and values passes a bare field number around, checks it for "unknown" twice and indexes the parameter table again for each property. The record loop trims the same bytes twice. Please state these steps once, so that a later correction cannot miss a copy. Imported events and their keys must stay exactly as they are, because the keys identify records.

I start with `splitCsv`, because that is where the repetition carries the most risk. The statement that converts `field` with `QString::fromUtf8` and appends it to `current.fields` stands in the comma branch, in the newline branch and after the loop. Storing `current.raw` and appending `current` to `records` stands in the newline branch and again after the loop. Whoever changes how a field or a record is completed has to find each copy, and the copy after the loop only matters for input that does not end in a newline, so a mistake there is easy to overlook.

The copies are also not quite alike, which makes them slower to compare. The comma branch clears `field`, the newline branch clears `field`, resets `current` and moves `start`, and the code after the loop does none of this because nothing follows. The raw bytes come from `data.mid(start, i + 1 - start)` in one place and from `data.mid(start)` in the other. These are the same idea, namely the bytes from `start` up to the end of the record.

I therefore want two local lambdas beside the state that they work on. `endField` appends the converted field and clears it. `endRecord` takes the offset after the record's last byte, calls `endField`, stores the raw slice, appends the record, resets `current` and moves `start` to that offset. The newline branch passes `i + 1` and the code after the loop passes `data.size()`. The extra resets after the last record have no effect, since the function only returns `records` from there.

I considered a small parser class with these two operations as methods, but five local variables in a single function do not justify one. Free functions would need most of those variables as reference parameters, which is harder to read than what is there today. Lambdas that capture by reference keep the state local and leave the loop's shape recognisable.

Two details in the newline branch must survive. The `'\r'` is chopped from `field` only there, so that step stays in the branch and does not move into `endRecord`; otherwise a file whose last record ends in a lone `'\r'` would start to lose it from its last field. The condition after the loop also stays, because it is what prevents an empty record after a final newline.

As an example, take the five bytes of `a,b` followed by CR LF. At present the newline is met at `i` equal to 4, the last field loses its `'\r'`, the fields are `a` and `b`, and the raw slice is `data.mid(0, 5)`. With the lambdas, `endRecord(5)` gives the same fields and the same slice, and `start` becomes 5. For the three bytes `a,b` without a line end, the present code takes `data.mid(0)`, while `endRecord(3)` takes `data.mid(0, 3)`, which is the same three bytes.

The quoted branch tests `c == '"'` in its first condition and again in its second. Asking first whether `c` is something other than a quote leaves one test, and the remaining question is only whether another quote follows. For the input `"a""b"` both orders append `a`, then take the doubled quote as one quote and skip its second half, then append `b`, and finally leave quoting at the last quote. The result is `a"b` either way. A quote that is the last byte of the data still closes the quoting, because the bounds check on `i + 1` remains.

The mapping part has a different kind of repetition. `fieldOfLabel` returns an `int` with -1 for no match, `importedChange` tests it and returns early, and `settingsValue` then tests `field < 0` again although its caller has already excluded that case. `settingsValue` also writes `kParameterFields[field]` three times, for the kind, the item count and the first text id. The number is never wanted for itself there, only as a way to reach the table row.

So `fieldOfLabel` should return a pointer to the row, or `nullptr` when no label matches, and `settingsValue` should take a reference to a `ParameterField`. The reference says in the signature that the unknown case is settled before the call, which makes the second guard unnecessary. I could merely drop the guard and keep the number, but then nothing would stop a later caller from passing -1 into the table index. The loop in `fieldOfLabel` keeps its number, because `bilingualFieldLabel` takes one.

The values remain as they are. A name that matches no label still gives a change with the name and both values untouched. For a combo field, a value that equals the text of the third item in German or English still becomes `"2"`, since the item loop runs over the same ids in the same order. A field of another kind still returns its value directly, and the counter's name is still handled before any lookup.

In `parseChangeHistory`, `record.raw.trimmed()` is computed once for the comparison with `header` and once for the hash. A single local `line` makes it plain that the bytes compared are the bytes hashed. This matters beyond tidiness, because the header beside `ImportedRecord` promises that the same record of the same file always gives the same key. If the two trims ever diverged, keys could change and a repeated import would probably no longer recognise its records. I leave the hash algorithm and the occurrence count alone.

No caller has to change, as `parseChangeHistory` keeps its signature and its results. A test should pin down the keys as well as the events: the same content with and without a final newline should give equal keys, and two equal lines should give two records with different keys. It should also cover a quoted field with a comma, a doubled quote and a line break, an unknown name, and a combo value in either language. These cases pass through each of the places that I intend to simplify.

@@ -37,33 +37,40 @@
     QByteArray field;
     bool quoted = false;
     qsizetype start = 0;
+    // The bytes gathered since the last separator become the record's next field.
+    const auto endField = [&] {
+        current.fields.append(QString::fromUtf8(field));
+        field.clear();
+    };
+    // Completes the record with its last field; end is the offset after the record's last byte.
+    const auto endRecord = [&](qsizetype end) {
+        endField();
+        current.raw = data.mid(start, end - start);
+        records.append(current);
+        current = {};
+        start = end;
+    };
     for (qsizetype i = 0; i < data.size(); ++i) {
         const char c = data.at(i);
         if (quoted) {
             // A doubled quote inside quotes yields one quote: "a""b" gives a"b.
-            if (c == '"' && i + 1 < data.size() && data.at(i + 1) == '"')
+            if (c != '"')
+                field += c;
+            else if (i + 1 < data.size() && data.at(i + 1) == '"')
                 field += data.at(++i);
-            else if (c == '"')
+            else
                 quoted = false;
-            else
-                field += c;
         } else if (c == '"') {
             // The quote opens quoting even mid-field and is not kept itself.
             quoted = true;
         } else if (c == ',') {
-            current.fields.append(QString::fromUtf8(field));
-            field.clear();
+            endField();
         } else if (c == '\n') {
             // Only a CRLF line's last field loses the '\r'; raw keeps it until trimmed for the
             // key.
             if (field.endsWith('\r'))
                 field.chop(1);
-            current.fields.append(QString::fromUtf8(field));
-            current.raw = data.mid(start, i + 1 - start);
-            records.append(current);
-            current = {};
-            field.clear();
-            start = i + 1;
+            endRecord(i + 1);
         } else {
             field += c;
         }
@@ -71,31 +78,29 @@
     // A last record without a closing newline is still kept; nothing after a final newline adds an
     // empty record.
     if (!field.isEmpty() || !current.fields.isEmpty()) {
-        current.fields.append(QString::fromUtf8(field));
-        current.raw = data.mid(start);
-        records.append(current);
+        endRecord(data.size());
     }
     return records;
 }
 
-// -1 when no parameter field's bilingual label matches.
-int fieldOfLabel(const QString &label)
+// The table row of the parameter field with this bilingual label; nullptr when none matches.
+const ParameterField *fieldOfLabel(const QString &label)
 {
     for (int field = 0; field < kParameterFieldCount; ++field) {
         if (bilingualFieldLabel(field) == label)
-            return field;
+            return &kParameterFields[field];
     }
-    return -1;
+    return nullptr;
 }
 
 // The history holds a combo box's item text in the language of its day.
-QString settingsValue(int field, const QString &value)
+QString settingsValue(const ParameterField &field, const QString &value)
 {
-    // A non-combo or unknown field keeps its text.
-    if (field < 0 || kParameterFields[field].kind != FieldKind::Combo)
+    // A non-combo field keeps its text.
+    if (field.kind != FieldKind::Combo)
         return value;
-    for (int item = 0; item < kParameterFields[field].itemCount; ++item) {
-        const int id = kParameterFields[field].firstItemTextId + item;
+    for (int item = 0; item < field.itemCount; ++item) {
+        const int id = field.firstItemTextId + item;
         // The item's index becomes the value: a match on the third item gives "2".
         if (value == text(id, German) || value == text(id, English))
             return QString::number(item);
@@ -107,11 +112,11 @@
 {
     if (name == bilingualLabel(kCounterLabel))
         return {QStringLiteral("counter"), oldValue, newValue};
-    const int field = fieldOfLabel(name);
-    if (field < 0)
+    const ParameterField *field = fieldOfLabel(name);
+    if (!field)
         return {name, oldValue, newValue};
-    return {QLatin1String(kParameterFields[field].jsonKey), settingsValue(field, oldValue),
-            settingsValue(field, newValue)};
+    return {QLatin1String(field->jsonKey), settingsValue(*field, oldValue),
+            settingsValue(*field, newValue)};
 }
 
 BookEvent importEvent(const QStringList &fields)
@@ -139,10 +144,11 @@
     QHash<QByteArray, int> seen;
     const QByteArray header = changeHistoryHeader().trimmed();
     for (const CsvRecord &record : splitCsv(data)) {
+        const QByteArray line = record.raw.trimmed();
         // importEvent reads fields 0 to 2, so shorter records cannot be events.
-        if (record.fields.size() < 3 || record.raw.trimmed() == header)
+        if (record.fields.size() < 3 || line == header)
             continue;
-        const QByteArray lineHash = QCryptographicHash::hash(record.raw.trimmed(), QCryptographicHash::Sha256);
+        const QByteArray lineHash = QCryptographicHash::hash(line, QCryptographicHash::Sha256);
         // The first equal line gets occurrence 0 and the second gets 1, so their keys differ only
         // in that number.
         const int occurrence = seen[lineHash]++;
